In the headless runner, a script's `press` lets the key go by itself a few passes later, even when the script has used `down` or `up` on that key in the meantime. A script that presses a key, lets it go and then holds it with `down` loses the hold when the old release arrives. After an explicit `down` or `up`, the script should decide when that key goes up, and releases still due from earlier presses of it should no longer be sent. Presses made afterwards should still release themselves. Otherwise a scripted run plays input nobody wrote.

The branch that handles `down`, `up` and `press` queues a KeyUp or KeyDown for the key, and for `press` it also calls `pendingUps.Press`, which schedules the matching release. At the start of a later pass, the loop over `pendingUps.Take(pass)` queues a KeyUp for each key that comes due. The cause of the problem is that `down` and `up` never touch `pendingUps`. A scheduled release therefore knows nothing of what the script has done with the key since the press, and it fires regardless.

`PendingReleases::kHeldPasses` is 3, so the window is short but easy to hit. Take `press 90` on pass 0, `up 90` on pass 1 and `down 90` on pass 2. The present code queues KeyDown, KeyUp and KeyDown on those passes, and then a KeyUp on pass 3 that belongs to the press from pass 0. The script asked for a held key and gets one that goes up after a single pass. A plain `press 90` followed by `down 90` on the next pass goes wrong in the same way. Nothing in this code reports it, so the author of the script sees only a run that plays differently from what was written.

The natural place for a cancel operation would be `PendingReleases` itself, but its declaration is in the header and its stored releases are private. Existing tests also pin its `Press` and `Take` directly. I prefer to leave that class and its contract alone and wrap it in a small file-local class, `ScriptKeys`, which has the same `Press` and `Take` and adds `TakeOver`. `pendingUps` only changes its type, and the loop that queues the releases stays as it is.

A simple set of cancelled keys is not enough, because a key can have several releases outstanding and only some of them may be stale. `ScriptKeys` keeps two counts per key instead: how many releases are pending, and how many of those to drop. `TakeOver` sets the second count to the first. The hold time is constant and passes only go forward, so the releases of one key come due in the order of its presses. The stale ones are therefore always the first to arrive, and `Take` can discard them by counting down.

With the first example, the press makes `pending` 1, and the `up` and the `down` each set `dropped` to 1. On pass 3, `Take` brings both counts to 0 and returns no key, so 90 stays down until the script says `up`. Now take `press 90` on pass 0, followed by `up 90` and `press 90` on pass 1. The `up` marks one release as dropped, and the new press raises `pending` to 2. The release on pass 3 is discarded and the one on pass 4 is sent, so the second press lasts its full length. Today the release on pass 3 cuts it short.

Order within a pass matters as well. Releases are queued before the commands of the same pass, so a `down 90` on pass 3 after a press on pass 0 already ends with the key held. That stays true, and I want the comment there to say so. When `up` follows `press` in the same pass, the later release is dropped too, since the script has already let the key go.

I leave overlapping `press` commands alone: each still brings its own release. If a new press cancelled the earlier release, a script tapping a key every second pass would never produce a KeyUp between taps, and the game would probably see one long hold. Only the explicit `down` and `up` say that the script is taking charge of the key.

A test has to go through `Run`, because the new class is local to this file. It should run a script with press, up and down on consecutive passes and print a word that depends on the key being held beyond pass 3. A second script should check that a press after an `up` still lets go by itself. Which word shows this best still has to be checked.

@@ -5,6 +5,8 @@
  * rest. Run registers and checks the words, reads the script into a multimap keyed by pass,
  * resolves the asset and working folders, installs the backend, starts the program and loops.
  * Output lines have the form "pass=N word=value ...".
+ * A key given to `press` is released by itself some passes later, unless a `down` or `up` of the
+ * same key comes in between: from then on the script alone holds it or lets it go.
  */
 #include "tools/headless/runner.h"
 
@@ -84,6 +86,45 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The releases scheduled by the script's `press` commands, without those that a later `down` or
+// `up` of the same key has made stale.
+class ScriptKeys {
+ public:
+  void Press(long pass, int vk) {
+    ups_.Press(pass, vk);
+    ++counts_[vk].pending;
+  }
+  // The script gave an explicit `down` or `up` for vk: the releases still to come for it are
+  // dropped. A press made afterwards, even on the same pass, keeps its own release.
+  void TakeOver(int vk) {
+    Count& count = counts_[vk];
+    count.dropped = count.pending;
+  }
+  // The keys to release on `pass`, in the order they were pressed.
+  std::vector<int> Take(long pass) {
+    std::vector<int> keys;
+    for (int vk : ups_.Take(pass)) {
+      // The releases of one key come due in the order of its presses, so the dropped ones are
+      // always the first to arrive.
+      Count& count = counts_[vk];
+      --count.pending;
+      if (count.dropped > 0)
+        --count.dropped;
+      else
+        keys.push_back(vk);
+    }
+    return keys;
+  }
+
+ private:
+  struct Count {
+    int pending = 0;  // releases still to come
+    int dropped = 0;  // how many of those, the earliest first, are not to be sent
+  };
+  PendingReleases ups_;
+  std::map<int, Count> counts_;  // by key
+};
+
 // The back buffer as a 24-bit bottom-up BMP, in the engine's screenshot
 // format.
 bool DumpBackBuffer(const std::string& path, std::string& error) {
@@ -250,7 +291,7 @@
   if (!ProgramStart("")) {
     status = 1;
   } else {
-    PendingReleases pendingUps;
+    ScriptKeys pendingUps;
     auto key = [&](plat::EventType t, int vk) {
       plat::Event e;
       e.type = t;
@@ -258,7 +299,8 @@
       backend.Queue(e);
     };
     for (pass = 0; pass < opt.frames; ++pass) {
-      // Releases due at this pass are queued before this pass's own script commands.
+      // Releases due at this pass are queued before this pass's own script commands, so a `down` on
+      // the pass where an earlier press ends leaves the key held.
       for (int vk : pendingUps.Take(pass)) key(plat::EventType::KeyUp, vk);
       bool quit = false;
       auto range = byPass.equal_range(pass);
@@ -269,8 +311,12 @@
         plat::Event e;
         if (c.name == "down" || c.name == "up" || c.name == "press") {
           ParseInt(a[0], 1, 255, v1);
-          key(c.name == "up" ? plat::EventType::KeyUp : plat::EventType::KeyDown, static_cast<int>(v1));
-          if (c.name == "press") pendingUps.Press(pass, static_cast<int>(v1));
+          const int vk = static_cast<int>(v1);
+          key(c.name == "up" ? plat::EventType::KeyUp : plat::EventType::KeyDown, vk);
+          if (c.name == "press")
+            pendingUps.Press(pass, vk);
+          else
+            pendingUps.TakeOver(vk);
         } else if (c.name == "move") {
           ParseInt(a[0], 0, 65535, v1);
           ParseInt(a[1], 0, 65535, v2);
